The user's parameter table can end up with a different value from the one last given. When one `ParamQuery` list gives the same parameter twice, and the last value is the one believed to be stored already, the earlier value is written and stays there. In addition, a write that finds no row in the table counts as stored, so giving the same value again later is skipped even once a row exists. Named queries then run with wrong parameters and no warning. The last value given should win, and values should count as stored only when a row took them. A write that finds no row should still succeed, as today.

`EscribeParametros` writes query parameters into the user's parameter table and remembers what it wrote, so that a later call with `soloCambios` can leave out values the table already holds. That saving is safe only while the remembered values match the table. I find two situations in which the present code breaks that match or draws the wrong conclusion from it.

The first is in the loop that builds `escritos`. With `soloCambios` it takes each pair on its own, compares its stored form with what `keptParam` gives for the column, and skips the pair when type and value are equal. Nothing checks whether another pair in the same list names the same column. Two spellings such as "Provincia" and "[PROVINCIA]" lead to one column through `TabParams::column`, so a repeat need not look like one in the calling code.

Suppose the kept value of the province column is "28" and `ParamQuery` receives Provincia = "41" followed by [PROVINCIA] = "28". The first pair differs from "28" and goes into `escritos`; the second equals it and is skipped. The statement therefore writes "41", and `keepParam` records "41". Meanwhile the loop in `ParamQuery` has put both values into `params_` under the same case-insensitive key, so "28" is what remains there. The object and the table disagree, and a query that reads the table filters by the wrong province.

The opposite order, "28" and then "41", already works: the first pair is skipped and "41" is written. Two values that both differ from the kept one also come out right, because both assignments probably reach the UPDATE and SQLite uses the rightmost when a column is assigned twice. The fault is limited to a last value equal to the kept one, which makes it easy to miss.

The second situation comes after `Ejecutar`. An UPDATE that matches no row is not an error in SQLite, so `e` is empty and the loop calls `keepParam` for every column. If the user's row is missing at that moment, the object believes that a value is stored which exists nowhere. Once a row has been created, giving the same value again finds it equal to the kept one, and `EscribeParametros` returns without writing. The query then reads whatever the new row started with.

For the repeated name, I settle the list before comparing anything. A small local struct, `Escritura`, holds the pairs, their columns and their stored forms side by side. Its `pon` looks for the column and, when it is already there, replaces the value in place instead of appending. Only afterwards does the `soloCambios` pass compare each column's final value with the kept one and take out those that match. In the example the list holds one entry, "28"; it equals the kept value, the list becomes empty, and the function returns with the table still at "28".

I could instead keep the single pass and, on meeting an equal value, delete any earlier entry for that column from `escritos`. That would work, but it ties the comparison to the handling of repeats and makes the order of the tests matter. Separating the two steps states the rule directly: first decide what the caller wants, then decide what is new. The lists are short, so a linear `indexOf` is enough and a hash would gain nothing.

Names that are not columns need care, because the two modes treat them differently. With `soloCambios` they are passed over; without it they must still reach `updateStatement`, which answers `InvalidName` and prevents the write. So `pon` never merges entries whose column is empty, and only the `soloCambios` pass drops them. A full write with a repeated column now carries one assignment with the last value, which gives the same stored result as SQLite's rightmost rule.

For the missing row, I ask `db_.changes()` right after a successful `Ejecutar`. SQLite counts a matched row even when the new value equals the old one, so zero really means that no row took the values, and a harmless rewrite is not mistaken for a missing row. In that case I forget the kept value of every column in `TabParams::columns()`, not just those in this write: if the row is gone, values remembered from earlier writes are gone with it. I use `forgetParam` per column rather than `forgetParams`, because the latter is what a new logon uses and I would have to check that it leaves `params_` alone.

I considered returning an error when no row is found, or creating the row here. Callers such as the remittance lists return the result of `EscribeParametros` directly, so a new error would turn calls that succeed today into failures. Creating the row belongs to the table's own script. The function therefore still returns success in that case and simply stops claiming that the values are stored. The cost is that each later `ParamQuery` tries its UPDATE again until a row exists, which is the behaviour I want.

The error path keeps its meaning: when `Ejecutar` fails, the columns of that write are forgotten and the error is returned. An open transaction needs no special handling here, since I go on using `keepParam` and `forgetParam`, which deal with pending values. If a missing row comes back through a rollback, having forgotten the values costs at most one extra write.

A test should keep "28", give the same parameter as "41" and then "28" under two spellings in one list, and check that both the table and the `ParamQuery` getter say "28". The reverse order should leave "41". A second test should empty the parameter table, give "28", insert a row with an empty value, give "28" again and find it stored. It should also keep another column's value before the row disappears and check that this one is written again too. Finally, an unknown name without `soloCambios` must still give `InvalidName` and change nothing.

@@ -3,6 +3,40 @@
 #include "shell/db/query_catalog.h"
 #include "shell/db/tabparams.h"
 #include "shell/text/interaction.h"
+
+namespace {
+
+// The parameters of one write, each column once: "CifNif" and "[CIFNIF]" are the same one, and the last value given
+// for it counts, as in an UPDATE that assigns it twice.
+struct Escritura {
+    TabParams::Parameters parametros;
+    QStringList columnas;    // "" for a name that is not a column
+    QVariantList guardados;  // the values as SQLite is given them
+
+    void pon(const QPair<QString, QVariant>& par)
+    {
+        const QString columna = TabParams::column(par.first);
+        const QVariant guardado = TabParams::storedValue(par.second);
+        const qsizetype i = columna.isEmpty() ? -1 : columnas.indexOf(columna);
+        if (i >= 0) {
+            parametros[i] = par;
+            guardados[i] = guardado;
+            return;
+        }
+        parametros.append(par);
+        columnas.append(columna);
+        guardados.append(guardado);
+    }
+
+    void quita(qsizetype i)
+    {
+        parametros.removeAt(i);
+        columnas.removeAt(i);
+        guardados.removeAt(i);
+    }
+};
+
+}  // namespace
 
 DataAccess::Rules cClaseDatosADO::adoRules()
 {
@@ -82,6 +116,7 @@
 
 void cClaseDatosADO::ParamQuery(const TabParams::Parameters& parametros)
 {
+    // A name given twice keeps its last value, here as in the table.
     for (const auto& [nombre, valor] : parametros) {
         QString kept = nombre.trimmed();
         if (kept.size() >= 2 && kept.startsWith(QLatin1Char('[')) && kept.endsWith(QLatin1Char(']')))
@@ -93,32 +128,37 @@
 
 Error cClaseDatosADO::EscribeParametros(const TabParams::Parameters& parametros, bool soloCambios)
 {
-    TabParams::Parameters escritos;
-    QStringList columnas;
-    QVariantList guardados;
-    for (const auto& par : parametros) {
-        const QString columna = TabParams::column(par.first);
-        const QVariant guardado = TabParams::storedValue(par.second);
-        if (soloCambios) {
-            if (columna.isEmpty()) continue;  // not a parameter: ParamQuery ignores it
+    Escritura escritura;
+    for (const auto& par : parametros) escritura.pon(par);
+    if (soloCambios) {
+        // Compared once each column has its last value: an earlier one must not be written when the last is kept.
+        for (qsizetype i = escritura.columnas.size() - 1; i >= 0; --i) {
+            const QString columna = escritura.columnas.at(i);
+            if (columna.isEmpty()) {  // not a parameter: ParamQuery ignores it
+                escritura.quita(i);
+                continue;
+            }
+            const QVariant guardado = escritura.guardados.at(i);
             const QVariant* anterior = keptParam(columna);
-            if (anterior && anterior->typeId() == guardado.typeId() && *anterior == guardado) continue;
+            if (anterior && anterior->typeId() == guardado.typeId() && *anterior == guardado) escritura.quita(i);
         }
-        escritos.append(par);
-        columnas.append(columna);
-        guardados.append(guardado);
     }
-    if (escritos.isEmpty()) return {};
+    if (escritura.parametros.isEmpty()) return {};
     // The column and the user code become part of the statement: only the table's own names pass.
     QString sql;
     QVariantList values;
-    if (Error e = TabParams::updateStatement(Usuario(), escritos, sql, values)) return e;
+    if (Error e = TabParams::updateStatement(Usuario(), escritura.parametros, sql, values)) return e;
     const Error e = Ejecutar(sql, false, values);
-    for (int i = 0; i < columnas.size(); ++i) {
+    if (!e && db_.changes() == 0) {
+        // The user has no row: it holds neither these values nor those kept before.
+        for (const QString& columna : TabParams::columns()) forgetParam(columna);
+        return {};
+    }
+    for (qsizetype i = 0; i < escritura.columnas.size(); ++i) {
         if (e)
-            forgetParam(columnas.at(i));
+            forgetParam(escritura.columnas.at(i));
         else
-            keepParam(columnas.at(i), guardados.at(i));
+            keepParam(escritura.columnas.at(i), escritura.guardados.at(i));
     }
     return e;
 }
